A frame that flushes the batch many times, for example through frequent shader or scissor changes, uses up all four buffer sets after four small flushes. The fifth flush then overwrites a set that the GPU may still be reading, so the driver has to stall or copy, although the buffers are almost empty. Small flushes should fill the space already allocated before any of it is reused, and reused space should be written only once the draws that read it have finished. The picture and draw order must stay the same, and buffers must not grow or be reallocated.

At present renderFlush takes the set at next_buffers, advances that counter modulo kBatchBufferSets, and uploads the vertices and indices with glBufferSubData at offset 0. The counter moves on every flush that has something to draw, whatever its size. A flush of one quad therefore uses up a whole set, just as a full batch does.

The comment above kBatchBufferSets promises that a flush never waits for the draws of the one before it. That holds for the immediately preceding flush, but with four sets the fifth flush returns to the first set and writes from offset 0 again. GL requires the earlier draws to see the old contents, so a driver that has not finished them must either block in glBufferSubData or keep a copy somewhere. The waste comes from the rotation being tied to the number of flushes instead of to the space they use.

Small flushes are normal in this program. BeginShaderMode and EndShaderMode go through renderSetShader, the texture code calls renderFlush itself, and scissor changes flush as well. A user interface that clips a few panels can probably go round the four sets several times within one frame.

Raising kBatchBufferSets would be the smallest remedy, but it only moves the threshold, and every added set costs a full-size vertex and index buffer for a few quads. Orphaning with glBufferData is already ruled out by the existing comment, because a software driver would allocate and fault in fresh pages for each flush. What I want is to use the room inside each set, so that the rotation follows the amount of data.

So each BatchBuffers gets vertices_used and indices_used, and a flush is placed directly after the previous one in the current set. buffersWithRoom returns the current set while both counts leave enough room, and moves to the next set otherwise. Both checks mirror the two limits in addPrimitive, although quads, triangles and lines use at most six indices per four vertices, which is also the ratio of the two capacities, so the index buffer never fills before the vertex buffer. The comparisons use <=, so a flush that exactly fills the remainder still fits.

The queued indices count from the first vertex of their own flush, so they cannot be used as they stand once that vertex is no longer at position 0. I could add the offset to each index while uploading, but that would touch every index for nothing. glDrawElementsBaseVertex does it in the draw call and is core since OpenGL 3.2, below the 3.3 that the layer targets. The attribute pointers in the vertex array objects can then stay as they are. Only the byte offset of the first index has to include the start of the flush.

Appending alone is not enough if the upload still uses glBufferSubData. Many drivers track use per buffer, not per range, so a write to an untouched range can still wait for a draw that reads another range of the same buffer. I therefore map the range with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver not to synchronise. GL_MAP_INVALIDATE_RANGE_BIT adds that the old contents of that range are not needed.

Unsynchronised writes make this code responsible for never touching data that is still being read. Within a set this follows from the counters, since a new flush starts where the used part ends. Re-entering a set is the dangerous moment, so a fence marks it. When a set is left, glFenceSync is issued after the last draw that reads it, and when the rotation comes back, waitForDraws waits for that fence before the counters return to zero.

A simpler idea would be to leave out the unsynchronised flag for the first write into a reused set and let the driver wait there. That is not reliable, because a driver may satisfy an invalidating map with a staging copy and return without the old draws being finished. The following unsynchronised writes could then overwrite vertices still in use. An explicit fence says exactly what has to be complete.

The failure paths should stay correct even if they are slow. If glFenceSync returns null, I call glFinish at once, so that a null fence always means there is nothing to wait for, which is also true of a set that has never been used. If glClientWaitSync reports GL_WAIT_FAILED, glFinish takes its place. If the mapping fails, or glUnmapBuffer reports that the contents were lost, the same range is sent with glBufferSubData. The wait asks for a flush of pending commands, because otherwise the fence might never reach the GPU, and it repeats while it times out.

Take seven flushes of one quad each, that is four vertices and six indices per flush. Under the present lines they go to sets 0, 1, 2, 3, 0, 1, 2, so the last three overwrite data from earlier in the same sequence. Starting from empty sets, the new lines put all seven into set 0, with base vertices 0, 4, 8 and so on up to 24. The seventh flush starts at index 36, which is byte offset 144, and afterwards 28 vertices and 42 indices are in use. No set changes, so no fence is created and nothing waits.

With large flushes the rhythm stays what it is today. kBatchVertexCapacity is 8192 times 6, or 49152, and kBatchIndexCapacity is 73728. Flushes of 7500 quads carry 30000 vertices and 45000 indices, so a second one would need 60000 vertices and moves to the next set. The fifth such flush comes back to set 0, as it does now, and blocks only if the draws from the first are unfinished. A full batch always fits a fresh set, provided that queueing keeps a batch within those two capacities, which are the limits meant for it.

The counters deliberately carry over from one frame to the next. Resetting them at the start of a frame would bring back the problem, since the previous frame may still be drawing. Shutdown needs one addition: deleteBatchBuffers has to delete a fence that is still pending, next to the buffers it belongs to. The comment on kBatchBufferSets must also change, because it describes one set per flush.

A test should pin down that the output does not move. Drawing more than four small groups separated by scissor changes, each in its own colour and place, and reading the pixels back would catch a wrong base vertex or index offset. A second case should queue enough quads to go round all four sets in one frame and check the early quads as well as the late ones, since a missing wait would damage the early ones. Stalls themselves depend on the driver, so I would not assert on timing.

@@ -43,10 +43,13 @@
 
 constexpr int kBatchVertexCapacity = RL_DEFAULT_BATCH_BUFFER_ELEMENTS * 6;
 constexpr int kBatchIndexCapacity = RL_DEFAULT_BATCH_BUFFER_ELEMENTS * 9;  // six indices per four-vertex quad
-// Successive flushes fill successive buffer sets, so a flush never waits for the draws of the one
-// before it, and no buffer is reallocated (orphaning makes a software driver allocate and fault in
-// fresh pages for every flush).
+// Successive flushes are packed one after another into a buffer set, which has room for at least one
+// full batch; the next set is taken only when a flush no longer fits. Writing into the unused rest of
+// a set needs no waiting, and a set is refilled only after the draws that read it have finished. No
+// buffer is reallocated (orphaning makes a software driver allocate and fault in fresh pages for
+// every flush).
 constexpr int kBatchBufferSets = 4;
+constexpr GLuint64 kFenceWaitNanoseconds = 1000000000;  // one wait; repeated until the draws are done
 constexpr GLuint kAttribPosition = 0;
 constexpr GLuint kAttribTexCoord = 1;
 constexpr GLuint kAttribColor = 3;
@@ -90,6 +93,10 @@
   GLuint vao = 0;
   GLuint vbo = 0;
   GLuint ibo = 0;
+  // How much of the buffers the flushes since the set was last taken have filled.
+  int vertices_used = 0;
+  int indices_used = 0;
+  GLsync fence = nullptr;  // follows the last draw from a set that was left; null = nothing to wait for
 };
 
 struct ShaderBinding {
@@ -102,7 +109,7 @@
 struct RenderState {
   bool initialised = false;
   std::array<BatchBuffers, kBatchBufferSets> buffers{};
-  int next_buffers = 0;
+  int current_buffers = 0;  // the set being filled
   GLuint default_texture = 0;
   ShaderBinding default_shader;
   ShaderBinding untextured_shader;
@@ -213,7 +220,54 @@
   if (set.vbo != 0) glDeleteBuffers(1, &set.vbo);
   if (set.ibo != 0) glDeleteBuffers(1, &set.ibo);
   if (set.vao != 0) glDeleteVertexArrays(1, &set.vao);
+  if (set.fence != nullptr) glDeleteSync(set.fence);
   set = BatchBuffers{};
+}
+
+// Blocks until the GPU has finished the draws made from a set before it was left.
+void waitForDraws(BatchBuffers& set) {
+  if (set.fence == nullptr) return;
+  GLenum status = GL_TIMEOUT_EXPIRED;
+  while (status == GL_TIMEOUT_EXPIRED) {
+    status = glClientWaitSync(set.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
+  }
+  if (status == GL_WAIT_FAILED) glFinish();
+  glDeleteSync(set.fence);
+  set.fence = nullptr;
+}
+
+// The set the next flush goes into: the current one while the flush fits, otherwise the one after it.
+BatchBuffers& buffersWithRoom(int vertex_count, int index_count) {
+  RenderState& r = render();
+  BatchBuffers& current = r.buffers[static_cast<size_t>(r.current_buffers)];
+  if (current.vertices_used + vertex_count <= kBatchVertexCapacity &&
+      current.indices_used + index_count <= kBatchIndexCapacity) {
+    return current;
+  }
+  current.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (current.fence == nullptr) glFinish();  // without a fence, finish the draws now
+  r.current_buffers = (r.current_buffers + 1) % kBatchBufferSets;
+  BatchBuffers& next = r.buffers[static_cast<size_t>(r.current_buffers)];
+  waitForDraws(next);
+  next.vertices_used = 0;
+  next.indices_used = 0;
+  return next;
+}
+
+// Writes the items into the bound buffer from item `first` on, without synchronising with earlier
+// draws: none of them may read that range.
+template <typename T>
+void uploadItems(GLenum target, int first, const std::vector<T>& items) {
+  const auto offset = static_cast<GLintptr>(sizeof(T) * static_cast<size_t>(first));
+  const auto bytes = static_cast<GLsizeiptr>(sizeof(T) * items.size());
+  void* mapped = glMapBufferRange(target, offset, bytes,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (mapped != nullptr) {
+    std::copy(items.begin(), items.end(), static_cast<T*>(mapped));
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+  }
+  // The range could not be mapped, or its contents were lost while it was.
+  glBufferSubData(target, offset, bytes, items.data());
 }
 
 void setBlending(bool enabled) {
@@ -339,13 +393,17 @@
     r.indices.clear();
     return;
   }
-  const BatchBuffers& set = r.buffers[static_cast<size_t>(r.next_buffers)];
-  r.next_buffers = (r.next_buffers + 1) % kBatchBufferSets;
+  const int vertex_count = static_cast<int>(r.vertices.size());
+  const int index_count = static_cast<int>(r.indices.size());
+  BatchBuffers& set = buffersWithRoom(vertex_count, index_count);
+  const int first_vertex = set.vertices_used;
+  const int first_index = set.indices_used;
+  set.vertices_used += vertex_count;
+  set.indices_used += index_count;
   glBindVertexArray(set.vao);
   glBindBuffer(GL_ARRAY_BUFFER, set.vbo);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(Vertex) * r.vertices.size()), r.vertices.data());
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(GLuint) * r.indices.size()),
-                  r.indices.data());
+  uploadItems(GL_ARRAY_BUFFER, first_vertex, r.vertices);
+  uploadItems(GL_ELEMENT_ARRAY_BUFFER, first_index, r.indices);
   glActiveTexture(GL_TEXTURE0);
   const bool default_shader = r.active_shader.program == r.default_shader.program;
   GLuint bound_program = 0;
@@ -364,8 +422,10 @@
       bound_texture = texture;
     }
     setBlending(!(plain && call.opaque));
-    glDrawElements(call.primitive, call.index_count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(sizeof(GLuint) * static_cast<size_t>(call.first_index)));
+    // The indices count from the first vertex of this flush; the base vertex adds its place in the buffer.
+    const size_t index_offset = sizeof(GLuint) * static_cast<size_t>(first_index + call.first_index);
+    glDrawElementsBaseVertex(call.primitive, call.index_count, GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(index_offset), first_vertex);
   }
   if (bound_texture != 0) glBindTexture(GL_TEXTURE_2D, 0);
   r.calls.clear();
